The tracked allocator's tests exercise blocks requested directly and objects with the tracked base class, but the storage of standard containers is left out, although engine/Memory.h says it counts with the rest. A mistake in TrackedAllocator could skew the memory statistics unnoticed. Please cover it: element counts turned into bytes, a request for no elements, alignment, copies for other element types, a growing vector, a list adding and dropping nodes, and an impossible request without a game. The program's behaviour should stay as it is, and existing checks should be kept.

TrackedAllocator is the part of engine/Memory.h that lets standard containers share the running byte count. Its allocate multiplies the number of elements by the element size and passes the product to TrackedNew, and its deallocate hands the pointer to TrackedDelete and ignores the size argument. The code is short, but a wrong factor or a missing release there would distort GetAllocatedBytes for every container that uses it. The tests at hand work with blocks from TrackedNew and with objects such as many, so a mistake in the allocator would get past them.

The opening comment already gives the method I want to reuse: read the count first, then compare against that reading, so that blocks held from elsewhere don't matter. I keep that pattern for containers and need no access to the allocator's internals. The same comment says that the last two tests ask for a block that can't exist. With a third such test this becomes false, so I correct the number and name the three routes in the order in which the tests stand.

The first check I want uses the allocator on its own, without a container, because a failure there points straight at the conversion from elements to bytes. A request for 5 doubles has to raise the count by 5 * sizeof(double), which is 40 bytes with an 8-byte double. If allocate passed the element count through unchanged, the rise would be 5, and the present checks on direct blocks would still pass. With the new check, the comparison of 5 against 40 fails at once.

That test is also the right place for the allocator's equality. The comparison operator always returns true, which promises that any copy may free a block that another copy allocated, even after conversion to a different element type. I convert the allocator for double to one for char, compare the two, convert back, and release the five doubles through the converted copy. The count has to return to its starting value. A comparison alone would show only what the operator claims, whereas the release shows that the claim holds for the count.

The zero-size case deserves the same extension. The present test writes through a and b while both blocks are alive, and then deletes them. An allocator asked for 0 elements passes 0 bytes to TrackedNew, so its block should be distinct from both a and b and add nothing to the count. I place this check while a and b are still alive, because a comparison with a freed address would prove nothing. The block is released before the two existing deletes, so the final comparison with before covers it too.

For alignment, the loop takes several byte sizes and deletes each block after checking it. A container receives a typed pointer and constructs elements in that memory, so I add one request for a single std::max_align_t through the allocator and apply the same remainder check. One element is enough here, because the loop already varies the size. This addition pins down that the typed route doesn't shift the pointer.

Direct calls don't show how a container behaves over its lifetime, so I also want a vector. I compare the count with capacity() times the element size and not with size(), because the block covers the capacity. For ten uint32_t values with a capacity of 10, the expected rise is 40 bytes. Resizing to one more than the capacity forces a new block, and if the library doubles the capacity to 20, the rise becomes 80. An old block that was never released would leave 120 in the count. Reading capacity() after each step avoids tying the test to one growth policy.

A vector allocates its own element type, so it doesn't exercise the conversion that node-based containers depend on. A std::list does, because it allocates nodes that hold links as well as the value. I don't want to hard-code the node size, since it belongs to the library. The test measures the rise after the first push_back, requires it to exceed sizeof(int), and uses it as the unit: two nodes after the second push_back, and one after pop_front. With a 24-byte node, the rises are 24, 48 and 24.

Both container tests keep the container in an inner scope and make their last comparison after that scope ends. This way the destructor's release is part of what is checked. A comparison inside the scope would have to clear the container first, and the vector would keep its capacity even then.

The impossible request needs a direct call as well. A vector asked for SIZE_MAX - 4 characters would refuse the length itself and throw its own exception, so TrackedNew would never run. Calling allocate on TrackedAllocator<char> passes exactly SIZE_MAX - 4, the size that the neighbouring tests use. Without a game, the process should end with code 1 and write "out of memory" with a newline to standard error. I leave the variant with a game to the existing test, because the allocator adds no choice of its own between the two routes.

Apart from the tests, only the includes have to follow: list and vector are named directly, since the new cases use both types. The existing assertions remain as they are, and nothing in the program changes. The list test assumes that an empty list holds no tracked block, which is probably true for the standard libraries that this code builds with. If another library allocated a sentinel node, the starting reading for the node size would have to move behind the list's construction.

@@ -1,12 +1,15 @@
 /*
  * Checks the tracked allocator through the running byte count that GetAllocatedBytes reports. Each
  * counting test reads that number first and compares against it, so blocks still held from
- * elsewhere don't matter. The last two tests ask for a block that can't exist, with and without a
- * game, and expect the process to end with code 1.
+ * elsewhere don't matter. Standard containers reach the same count through TrackedAllocator, so
+ * their storage is checked in the same way. The last three tests ask for a block that can't exist:
+ * without a game, through that allocator, and with a game. Each expects an end with code 1.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
+#include <vector>
 
 #include "SpineFixture.h"
 #include "engine/Memory.h"
@@ -35,6 +38,13 @@
     *a = 1;
     *b = 2;
     EXPECT_EQ(*a, 1);
+    // A request for no elements through the allocator gets such a block as well.
+    TrackedAllocator<unsigned char> allocator;
+    unsigned char* c = allocator.allocate(0);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(GetAllocatedBytes(), before);
+    allocator.deallocate(c, 0);
     TrackedDelete(a);
     TrackedDelete(b);
     EXPECT_EQ(GetAllocatedBytes(), before);
@@ -46,12 +56,29 @@
     EXPECT_EQ(GetAllocatedBytes(), before);
 }
 
+TEST(TrackedMemory, CopiesOfAnAllocatorShareTheCount) {
+    size_t before = GetAllocatedBytes();
+    TrackedAllocator<double> allocator;
+    double* values = allocator.allocate(5);
+    EXPECT_EQ(GetAllocatedBytes(), before + 5 * sizeof(double));
+    // Equal allocators may free each other's blocks, also after a conversion to another type.
+    TrackedAllocator<char> other(allocator);
+    EXPECT_TRUE(other == allocator);
+    TrackedAllocator<double>(other).deallocate(values, 5);
+    EXPECT_EQ(GetAllocatedBytes(), before);
+}
+
 TEST(TrackedMemory, BlocksAreAlignedForAnyType) {
     for (size_t size : {1u, 3u, 8u, 24u, 4096u}) {
         void* block = TrackedNew(size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
         TrackedDelete(block);
     }
+    // The typed pointer a container gets has to keep that alignment.
+    TrackedAllocator<std::max_align_t> allocator;
+    std::max_align_t* element = allocator.allocate(1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(element) % alignof(std::max_align_t), 0u);
+    allocator.deallocate(element, 1);
 }
 
 TEST(TrackedMemory, TrackedObjectsAreCounted) {
@@ -70,6 +97,35 @@
     EXPECT_EQ(GetAllocatedBytes(), before);
 }
 
+TEST(TrackedMemory, AVectorCountsItsCapacity) {
+    size_t before = GetAllocatedBytes();
+    {
+        std::vector<uint32_t, TrackedAllocator<uint32_t>> numbers(10);
+        EXPECT_EQ(GetAllocatedBytes(), before + numbers.capacity() * sizeof(uint32_t));
+        // Growing moves the elements to a larger block, and the smaller one leaves the count.
+        numbers.resize(numbers.capacity() + 1);
+        EXPECT_EQ(GetAllocatedBytes(), before + numbers.capacity() * sizeof(uint32_t));
+    }
+    EXPECT_EQ(GetAllocatedBytes(), before);
+}
+
+TEST(TrackedMemory, AListCountsEachNodeWhileItLives) {
+    size_t before = GetAllocatedBytes();
+    {
+        // A list allocates nodes, not ints, so it converts the allocator to its node type.
+        std::list<int, TrackedAllocator<int>> numbers;
+        numbers.push_back(1);
+        size_t node = GetAllocatedBytes() - before;
+        // Larger than the element, because the links to the neighbours are counted too.
+        EXPECT_GT(node, sizeof(int));
+        numbers.push_back(2);
+        EXPECT_EQ(GetAllocatedBytes(), before + 2 * node);
+        numbers.pop_front();
+        EXPECT_EQ(GetAllocatedBytes(), before + node);
+    }
+    EXPECT_EQ(GetAllocatedBytes(), before);
+}
+
 using TrackedMemoryExhausted = SpineTest;
 
 TEST_F(TrackedMemoryExhausted, WithoutAGameEndsTheProcessWithCode1SayingWhy) {
@@ -78,6 +134,18 @@
         // So near the top that adding a header would wrap around: with 16 bytes more, the sum
         // would be 11 and a tiny allocation would succeed.
         TrackedNew(SIZE_MAX - 4);
+        ADD_FAILURE() << "returned";
+    } catch (const plat::ProcessExit& exit) {
+        EXPECT_EQ(exit.code, 1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "out of memory\n");
+}
+
+TEST_F(TrackedMemoryExhausted, ThroughTheAllocatorEndsTheProcessTheSameWay) {
+    testing::internal::CaptureStderr();
+    try {
+        // Asked directly, because a vector refuses such a length before it reaches the allocator.
+        TrackedAllocator<char>().allocate(SIZE_MAX - 4);
         ADD_FAILURE() << "returned";
     } catch (const plat::ProcessExit& exit) {
         EXPECT_EQ(exit.code, 1);
